Whether a view fixes its pose is judged today on an information matrix that mixes radians and metres, so the verdict depends on the unit of length. A very small target that faces the camera, a fraction of a millimetre across, is turned away as leaving a direction unfixed, although the same view expressed in millimetres would pass. It then gets no pose noise and is missing from the covariance of the cameras' parameters. Such views should get their noise and count there. Views that really leave a direction open must still come back empty, and clearly fixed views should keep their noise up to rounding.

The test in `covariance_of` decomposes `rows.information()` as it stands and returns nothing unless the smallest eigenvalue exceeds `kUnfixed`, which is 1e-12, times the largest. The six parameters are three turns in radians and three translations in metres. Their entries therefore carry different units, and the ratio of two eigenvalues changes with the unit of length. What is meant as a test for an unfixed direction is partly a test of how large the target is in metres.

A concrete view shows it. I take the four corners of a square target, each 0.2 mm from the centre along x and y, facing the camera at 0.1 m, with unit weights and a focal length of 200000 pixels. A sideways translation moves each pixel by 2e6 pixels per metre, so its information over four points is 1.6e13. A tilt moves a corner only through its change in depth, by 0.8 pixels per radian in each image direction, so its diagonal entry is 5.12. Half of that is shared with a translation, which leaves a smallest eigenvalue of about 2.56.

Under the present lines the ratio is about 1.6e-13, below 1e-12, and the view is rejected. With lengths in millimetres, the translation information is 1.6e7 and the ratio about 1.6e-7, which passes easily. Nothing about the view has changed between the two. With 0.1 pixels of noise its tilt is uncertain by about 0.06 rad, which is poor but finite, and that is exactly the kind of figure the covariance exists to report.

`estimate_covariance` already avoids this problem for the cameras' parameters. It divides each parameter by the square root of its diagonal information before the decomposition, so that directions compare like with like, and it undoes the scaling in the pseudo-inverse. I want the pose to get the same treatment. In the example, the scaled matrix has eigenvalues of about 0.29 twice, 1 twice and 1.71 twice. The ratio is about 0.17 in either unit, and the view is accepted.

Lowering `kUnfixed` would be the smaller change, but it only moves the target size at which the verdict goes wrong. It would also push the threshold towards the rounding error of the decomposition, where a truly singular matrix can look fixed. Scaling lengths by a typical target size would help too, but `covariance_of` receives only the accumulated rows and has no target size to use. The diagonal is already at hand and needs no new input.

Rather than write the scaling a second time, I put it in one template, `ScaledInformation`, which holds the scale, the eigenvalues and the eigenvectors and turns chosen reciprocals back into an inverse in the parameters' own units. The template takes the size as a parameter, so the pose keeps its fixed 6×6 decomposition and the cameras' parameters keep the dynamic one. Each caller keeps its own rule for what counts as fixed: the pose needs all six directions above `kUnfixed`, while the cameras' parameters leave out the directions at or below `kBarelyFixed`.

Degenerate views must still be refused. For a facing target whose points lie on the x axis, a turn about that axis moves nothing, so its diagonal entry is zero. The scale for it is then set to zero instead of dividing by zero, the scaled matrix keeps a zero eigenvalue, and the comparison fails as it does today. A line in a general direction leaves a combination of parameters open, and scaling by non-zero factors cannot make a singular matrix regular. A matrix of zeros or one containing a NaN fails the check on the largest eigenvalue, or the comparison after it.

For views that already pass, the inverse is mathematically the same, because the scaling is applied before inversion and again on both sides afterwards. The last digits can differ. Very near the threshold the verdict could in principle also go the other way, but scaling to a unit diagonal is within a factor of six of the best diagonal scaling of a 6×6 matrix. A view whose present ratio is above 6e-12 therefore still passes, apart from rounding.

For the cameras' parameters I keep the same sequence of operations, including the symmetrisation and the zero matrix when the decomposition fails or its largest eigenvalue is not positive and finite. A newly accepted view also contributes its information to those parameters, since the rig and single-camera calibrations both gather it from views whose pose is fixed. That is wanted: the calibration used its pixels as well.

A test should build the small facing target above with a little pixel noise and check that its noise is present. It should then repeat the view in millimetres and compare the covariances after converting the translation rows and columns. A second case with at least four collinear points should still come back empty. An ordinary target should match the plain inverse of its information times the scatter within a tight relative tolerance.

@@ -22,8 +22,10 @@
 
 // The pose's six directions.
 constexpr std::size_t kPoseDof = 6;
-// An information matrix whose smallest eigenvalue is below this fraction of its largest
-// leaves a direction of the pose unfixed.
+// A pose's information matrix, each of the six directions scaled to unit information,
+// whose smallest eigenvalue is not above this fraction of its largest leaves a direction
+// of the pose unfixed. Unscaled, the verdict would hang on the unit of length: the tilt
+// of a target a fraction of a millimetre across weighs next to nothing against metres.
 constexpr double kUnfixed = 1e-12;
 // Directions of the cameras' parameters (each scaled to unit information) that the views
 // fix less than this fraction as well as the best one are left out of their covariance:
@@ -33,15 +35,45 @@
 // it leaves in the views shows in the stations' misses themselves.
 constexpr double kBarelyFixed = 1e-4;
 
+// An information matrix taken apart with each parameter scaled to unit information, so
+// that its directions compare like with like whatever the parameters' units.
+template <int N>
+struct ScaledInformation {
+  using Matrix = Eigen::Matrix<double, N, N>;
+  using Vector = Eigen::Matrix<double, N, 1>;
+
+  Vector scale;    // 1/√ of the diagonal; 0 for a parameter without information
+  Vector values;   // the scaled matrix's eigenvalues, ascending
+  Matrix vectors;  // and its eigenvectors
+
+  // The inverse in the parameters' own units, from a reciprocal per eigenvalue (0
+  // leaves its direction out).
+  Matrix inverse_with(const Vector& reciprocals) const {
+    return scale.asDiagonal() * vectors * reciprocals.asDiagonal() * vectors.transpose() * scale.asDiagonal();
+  }
+};
+
+// Empty when the decomposition fails or its largest eigenvalue is not positive and finite.
+template <int N>
+std::optional<ScaledInformation<N>> scaled_information(const Eigen::Matrix<double, N, N>& information) {
+  using Scaled = ScaledInformation<N>;
+  typename Scaled::Vector scale = information.diagonal();
+  for (Eigen::Index k = 0; k < scale.size(); ++k) scale[k] = scale[k] > 0.0 ? 1.0 / std::sqrt(scale[k]) : 0.0;
+  const typename Scaled::Matrix scaled =
+      scale.asDiagonal() * (0.5 * (information + information.transpose())) * scale.asDiagonal();
+  const Eigen::SelfAdjointEigenSolver<typename Scaled::Matrix> eig(scaled);
+  if (eig.info() != Eigen::Success) return std::nullopt;
+  const double largest = eig.eigenvalues()[scale.size() - 1];
+  if (!(largest > 0.0) || !std::isfinite(largest)) return std::nullopt;
+  return Scaled{scale, eig.eigenvalues(), eig.eigenvectors()};
+}
+
 std::optional<PoseCovariance> covariance_of(const ViewPoseRows& rows) {
   if (rows.rows() <= kPoseDof) return std::nullopt;
-  const Eigen::SelfAdjointEigenSolver<PoseCovariance> eig(rows.information());
-  if (eig.info() != Eigen::Success) return std::nullopt;
-  const auto& values = eig.eigenvalues();  // ascending
-  if (!(values[0] > kUnfixed * values[5]) || !std::isfinite(values[5])) return std::nullopt;
+  const auto scaled = scaled_information<6>(rows.information());
+  if (!scaled || !(scaled->values[0] > kUnfixed * scaled->values[5])) return std::nullopt;
   const double scatter = rows.weighted_squares() / static_cast<double>(rows.rows() - kPoseDof);
-  const PoseCovariance out =
-      scatter * eig.eigenvectors() * values.cwiseInverse().asDiagonal() * eig.eigenvectors().transpose();
+  const PoseCovariance out = scatter * scaled->inverse_with(scaled->values.cwiseInverse());
   if (!out.allFinite()) return std::nullopt;
   return out;
 }
@@ -93,21 +125,14 @@
 Eigen::MatrixXd estimate_covariance(const Eigen::MatrixXd& information, const Eigen::MatrixXd& scattered) {
   const Eigen::Index size = information.cols();
   if (size == 0) return Eigen::MatrixXd(0, 0);
-  Eigen::VectorXd scale = information.diagonal();
-  for (Eigen::Index k = 0; k < size; ++k) scale[k] = scale[k] > 0.0 ? 1.0 / std::sqrt(scale[k]) : 0.0;
-  const Eigen::MatrixXd scaled =
-      scale.asDiagonal() * (0.5 * (information + information.transpose())) * scale.asDiagonal();
-  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eig(scaled);
-  const Eigen::VectorXd& values = eig.eigenvalues();  // ascending
-  if (eig.info() != Eigen::Success || !(values[size - 1] > 0.0) || !std::isfinite(values[size - 1])) {
-    return Eigen::MatrixXd::Zero(size, size);
-  }
+  const auto scaled = scaled_information<Eigen::Dynamic>(information);
+  if (!scaled) return Eigen::MatrixXd::Zero(size, size);
+  const Eigen::VectorXd& values = scaled->values;  // ascending
   Eigen::VectorXd inverse = Eigen::VectorXd::Zero(size);
   for (Eigen::Index k = 0; k < size; ++k) {
     if (values[k] > kBarelyFixed * values[size - 1]) inverse[k] = 1.0 / values[k];
   }
-  const Eigen::MatrixXd pseudo = scale.asDiagonal() * eig.eigenvectors() * inverse.asDiagonal() *
-                                 eig.eigenvectors().transpose() * scale.asDiagonal();
+  const Eigen::MatrixXd pseudo = scaled->inverse_with(inverse);
   return pseudo * scattered * pseudo;
 }
 
